The conversion tests hardly look at the audio. Every source is made from the same 1.5 second tone, so a combined file whose chapters hold each other's audio still passes, as long as the titles are right. The file saved after two failed sources is checked only for its title, so it could be empty. Make the tests notice when a chapter or a separately saved file does not have the length of its own source, for FLAC, MP3, APE and WAV alike, and when a combined run holds two sources of one kind. Keep the present checks.

The fixture makes one file, tone.wav, in SetUp with a length of 1.5 seconds, and the FLAC, MP3 and APE makers all encode that file. The WAV source of the combined test is a plain copy of it. Every intact source in these tests therefore holds the same audio for the same time, and nothing but the tags or the file name tells one such source from another.

That weakens the chapter test most. It expects four titles in order, each chapter starting where the previous one ended and lasting 1.5 seconds within 0.1. If the program put the APE audio under the FLAC title and the FLAC audio under the APE title, the file would have the same chapter times as a correct one, and every expectation would hold.

The second gap is in the run that goes on past two broken sources. The test reads good.m4a back and compares only its title with "Good". A file that carries the tag but no audio, or only the start of it, satisfies that. Probe could not show the difference anyway, because it asks ffprobe only for format_tags and the chapters, not for a duration.

The cause is the same in both places: the inputs are too alike, and the length of the result is not read where it matters. So I let each maker take a length, with 1.5 seconds as the default, and give sources that share a run different lengths wherever the test is about their audio. Calls that do not care about length stay as they are and get the same tone as today.

An alternative would be to decode the saved file and compare samples or pitch with the source. AAC is lossy and adds delay, so that needs a signal comparison with thresholds of its own, and MakeTone takes a length but no frequency. Length is something ffprobe already reports, and the last test already relies on it, so it is the cheaper measure and fits the style of these tests.

The tones can no longer share one name, because sources of several lengths have to exist side by side. A new helper, Tone, names the WAV file by its milliseconds, for example tone1500.wav, and makes it the first time a maker asks for that length. SetUp then only checks for the tools. A failed MakeTone still fails the test without stopping it, so the HasFailure() check before a conversion keeps its purpose.

For reading lengths I extend the query in Probe to format=duration:format_tags. TagsOf still looks only inside the tags object, so a duration beside it cannot disturb an exact comparison of tags. SecondsOf converts the duration string, and a missing value becomes 0, which is far from any length the tests expect, so a broken probe shows up as a failed comparison.

The checks on chapters move into ExpectChapters, since two tests now need them. It keeps the fatal comparison of the count, because the loop indexes the expected parts, and it keeps both tolerances, 0.01 for the start and 0.1 for the length. It adds one expectation: the file ends with its last chapter, within 0.1. That catches audio left over behind the last chapter, which the present loop has no way to see.

Take the combined test with its new lengths: 2.0 for the FLAC, 1.5 for the MP3, 1.0 for the APE and 2.5 for the WAV. Apart from padding, the chapters start at 0, 2.0, 3.5 and 4.5, and the last ends at 7.0. If the FLAC and APE audio changed places, the present lines would still measure 1.5 for every chapter and pass. The new lines measure 1.0 where 2.0 is expected and 2.0 where 1.0 is expected, and both fail.

Now take a good.m4a with the title "Good" and no audio. The present line compares "Good" with "Good" and passes. The new lines also compare a length of 0 with 1.5 and a slack of 0.2, which fails. For a correct file the measured length is a little over 1.5, because the MP3 decoder may add a frame and AAC is stored in whole frames.

That padding decides the tolerances. A whole saved file can gather both the padding of the decoded MP3 and that of the encoder, so I allow 0.2 there instead of the 0.1 used for a chapter. The lengths within one run differ by at least 0.5, more than twice the slack, so two sources still cannot be confused. In the test with two sources of a kind I put a FLAC last, because the last chapter probably also takes in the encoder's padding, and it should not have to absorb the MP3 padding as well.

That test alternates MP3 and FLAC, with lengths of 1.5, 1.0, 2.5 and 2.0. The four-kind test uses each kind once, so it cannot notice a second MP3 that gets the first one's title or audio. I keep the file names in the same order as the arguments, since this test is about pairing sources with chapters and makes no claim about sorting.

A separate run needs its own test as well, because there each source becomes its own file and no chapter times would reveal a mix-up. One run with all four kinds at 1.0, 2.5, 2.0 and 1.5 seconds covers it. I do not check the title of the WAV file there: the present check on a title taken from the file name concerns a chapter, and I would have to confirm that the same holds for a file of its own.

The halved MP3 keeps its expectation of 0.75 within 0.1, now written as half of ToneSeconds so that it follows the tone. It reads the length through the same helpers instead of a separate ffprobe call. With empty output, std::stod throws today and the test ends in an exception; SecondsOf gives 0 and the comparison simply fails, and Probe also reports a bad exit code. What still has to be confirmed by running the tests with the real tools is that the padding at the new lengths stays inside the tolerances, which its size of a few frames suggests.

@@ -1,6 +1,6 @@
 // FLAC, MP3 and APE sources converted end to end by vorlix-cli with the real tools: the
 // tags that ffprobe reads back from the MP4 files are the sources' tags, and a combined run
-// makes one chapter per source, titled from it.
+// makes one chapter per source, titled from it and as long as its audio.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,12 +19,27 @@
 
 using Tags = std::map<std::string, std::string>;
 
+// The length of the tone a source holds unless its test asks for another.
+constexpr double ToneSeconds = 1.5;
+
+// How far the length of a saved file may lie from its source's: the MP3 decoder may add a frame
+// of padding, and AAC is stored in whole frames. Where a test tells sources apart by their
+// lengths, these differ by at least 0.5 seconds, more than twice this.
+constexpr double FileSlack = 0.2;
+
+// One source of a combined run, as its chapter must show it.
+struct Part {
+  std::string Title;
+  double Seconds;
+};
+
 // A failed probe does not stop the test: the exit code is an EXPECT, and output that isn't JSON
 // parses to an empty object, so the caller's comparison fails with nothing in it. "-v error"
 // silences ffprobe's banner, which is no JSON.
 QJsonObject Probe(const std::string &file) {
   const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-show_chapters",
-                                          "-show_entries", "format_tags", "-of", "json", file});
+                                          "-show_entries", "format=duration:format_tags", "-of",
+                                          "json", file});
   EXPECT_EQ(probe.ExitCode, 0) << probe.Output;
   return QJsonDocument::fromJson(QByteArray::fromStdString(probe.Output)).object();
 }
@@ -41,9 +56,40 @@
   return tags;
 }
 
-// gtest builds a new fixture for each test, so each has its own dir_ and tone. The makers encode
-// that tone into dir_ and return the full path; their failures are not fatal, which is why the
-// tests ask HasFailure() before they convert.
+// The length ffprobe gives the whole file; 0 when it gives none, so that a comparison with the
+// expected length fails.
+double SecondsOf(const QJsonObject &probe) {
+  return probe["format"].toObject()["duration"].toString().toDouble();
+}
+
+// One chapter per part, in their order: each titled as its part, starting where the one before it
+// ended and lasting as long as its own source, and the last one ending with the file.
+void ExpectChapters(const std::string &file, const std::vector<Part> &parts) {
+  const QJsonObject probe = Probe(file);
+  const QJsonArray chapters = probe["chapters"].toArray();
+  // Fatal, because the loop uses the chapter's index in parts, and a chapter too many would read
+  // past its end.
+  ASSERT_EQ(chapters.size(), static_cast<qsizetype>(parts.size()));
+  double previousEnd = 0;
+  for (qsizetype i = 0; i < chapters.size(); ++i) {
+    const Part &part = parts[static_cast<std::size_t>(i)];
+    const QJsonObject chapter = chapters[i].toObject();
+    EXPECT_EQ(chapter["tags"].toObject()["title"].toString().toStdString(), part.Title);
+    const double start = chapter["start_time"].toString().toDouble();
+    const double end = chapter["end_time"].toString().toDouble();
+    // Compared with the end just read, not with the sum of the lengths, so small differences do
+    // not add up over the chapters. The first must start at 0.
+    EXPECT_NEAR(start, previousEnd, 0.01) << "chapter " << i;
+    // The MP3 decoder may add a frame of padding.
+    EXPECT_NEAR(end - start, part.Seconds, 0.1) << "chapter " << i;
+    previousEnd = end;
+  }
+  EXPECT_NEAR(SecondsOf(probe), previousEnd, 0.1) << "audio outside the chapters";
+}
+
+// gtest builds a new fixture for each test, so each has its own dir_ and tones. The makers put a
+// tone of the length asked for into dir_ in their format and return the full path; their failures
+// are not fatal, which is why the tests ask HasFailure() before they convert.
 class Convert : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,41 +99,53 @@
                              "neroAacEnc.exe", "neroAacTag.exe"})
       if (!QFile::exists(QStringLiteral(VORLIX_BIN_DIR "/") + tool))
         GTEST_SKIP() << tool << " is not in " VORLIX_BIN_DIR;
-    // The expected lengths further down rest on these 1.5 seconds: about 1.5 for a chapter, about
-    // 0.75 for the halved MP3.
-    MakeTone(dir_.file("tone.wav"), 1.5);
+  }
+  // The WAV file the makers encode, named by its milliseconds so that tones of several lengths
+  // stand side by side in dir_, and made when a length is first asked for.
+  std::string Tone(double seconds) {
+    const std::string tone =
+        dir_.file("tone" + std::to_string(static_cast<int>(seconds * 1000)) + ".wav");
+    if (!QFile::exists(QString::fromStdString(tone)))
+      MakeTone(tone, seconds);
+    return tone;
   }
   // Each tag becomes one "-T NAME=value" argument. A field name cannot hold "=", so the first one
   // ends it and a value such as "a=b ü" comes through whole.
-  std::string Flac(const std::string &name, const Tags &tags) {
+  std::string Flac(const std::string &name, const Tags &tags, double seconds = ToneSeconds) {
     std::vector<std::string> argv = {"flac", "--silent", "-f"};
     for (const auto &[key, value] : tags)
       argv.insert(argv.end(), {"-T", key + "=" + value});
-    argv.insert(argv.end(), {dir_.file("tone.wav"), "-o", dir_.file(name)});
+    argv.insert(argv.end(), {Tone(seconds), "-o", dir_.file(name)});
     MustRun(argv);
     return dir_.file(name);
   }
   // The tag options go in before the two file names, which lame takes last, input first. The fixed
   // 128 kbps at 44.1 kHz gives frames of about 418 bytes, on which the cut in the last test
   // relies.
-  std::string Mp3(const std::string &name, const std::vector<std::string> &tagOptions) {
+  std::string Mp3(const std::string &name, const std::vector<std::string> &tagOptions,
+                  double seconds = ToneSeconds) {
     std::vector<std::string> argv = {"lame", "--quiet", "-b", "128", "--resample", "44.1"};
     argv.insert(argv.end(), tagOptions.begin(), tagOptions.end());
-    argv.insert(argv.end(), {dir_.file("tone.wav"), dir_.file(name)});
+    argv.insert(argv.end(), {Tone(seconds), dir_.file(name)});
     MustRun(argv);
     return dir_.file(name);
   }
   // jmac compresses to a separate ".plain" file, and the tag is then appended behind its audio;
   // without items the copy carries no tag at all. A failure is recorded with ADD_FAILURE because
   // gtest's fatal macros cannot be used in a function that returns a value.
-  std::string Ape(const std::string &name, const Tags &items) {
+  std::string Ape(const std::string &name, const Tags &items, double seconds = ToneSeconds) {
     const std::string plain = dir_.file(name + ".plain");
-    const ProgramResult jmac = RunProgram({"jmac", "c2", dir_.file("tone.wav"), plain});
+    const ProgramResult jmac = RunProgram({"jmac", "c2", Tone(seconds), plain});
     if (jmac.ExitCode != 0)
       ADD_FAILURE() << "jmac: " << jmac.Output;
     WriteTextFile(dir_.file(name),
                   ReadTextFile(plain) +
                       (items.empty() ? std::string() : ApeTag({items.begin(), items.end()})));
+    return dir_.file(name);
+  }
+  // A copy of the tone under a name of its own, given no tags.
+  std::string Wav(const std::string &name, double seconds = ToneSeconds) {
+    WriteTextFile(dir_.file(name), ReadTextFile(Tone(seconds)));
     return dir_.file(name);
   }
   // Leaves the exit code to the caller, since some tests expect 1.
@@ -166,7 +224,10 @@
   // The decoders' own rows, as the terminal showed them, reach the report.
   EXPECT_NE(run.Output.find("cut.flac: ERROR"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("is not an MP3 file"), std::string::npos) << run.Output;
-  EXPECT_EQ(TagsOf(Probe(dir_.file("good.m4a")))["title"], "Good");
+  const QJsonObject saved = Probe(dir_.file("good.m4a"));
+  EXPECT_EQ(TagsOf(saved)["title"], "Good");
+  // The whole of the good source's audio, not a tagged file with little or nothing in it.
+  EXPECT_NEAR(SecondsOf(saved), ToneSeconds, FileSlack);
   EXPECT_FALSE(QFile::exists(dir_.qfile("cut.m4a")));
   EXPECT_FALSE(QFile::exists(dir_.qfile("words.m4a")));
 
@@ -195,36 +256,58 @@
 }
 
 TEST_F(Convert, FourKindsMakeOneFileWithAChapterEach) {
-  const std::string flac = Flac("a.flac", {{"TITLE", "Erste Säule"}});
-  const std::string mp3 = Mp3("b.mp3", {"--tt", "Second Ωne"});
-  const std::string ape = Ape("c.ape", {{"Title", "Third ëë"}});
+  // Four different lengths, so that a chapter laid over another source's audio shows.
+  const std::string flac = Flac("a.flac", {{"TITLE", "Erste Säule"}}, 2.0);
+  const std::string mp3 = Mp3("b.mp3", {"--tt", "Second Ωne"}, 1.5);
+  const std::string ape = Ape("c.ape", {{"Title", "Third ëë"}}, 1.0);
   // A WAV file given no tags, so its chapter title must come from the file name without the
-  // extension; hence the copy under a telling, non-ASCII name.
-  const std::string wav = dir_.file("Fourth Wävé.wav");
-  WriteTextFile(wav, ReadTextFile(dir_.file("tone.wav")));
+  // extension; hence the telling, non-ASCII name.
+  const std::string wav = Wav("Fourth Wävé.wav", 2.5);
   ASSERT_FALSE(HasFailure());
   const ProgramResult run = Cli({"--type", "m4a", "-o", dir_.file("all.m4a"), flac, mp3, ape, wav});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
-  const QJsonArray chapters = Probe(dir_.file("all.m4a"))["chapters"].toArray();
-  // Fatal, because the loop uses the chapter's index in titles, and a fifth chapter would read
-  // past its end.
-  ASSERT_EQ(chapters.size(), 4) << run.Output;
-  const std::vector<std::string> titles = {"Erste Säule", "Second Ωne", "Third ëë", "Fourth Wävé"};
-  double previousEnd = 0;
-  for (qsizetype i = 0; i < chapters.size(); ++i) {
-    const QJsonObject chapter = chapters[i].toObject();
-    EXPECT_EQ(chapter["tags"].toObject()["title"].toString().toStdString(),
-              titles[static_cast<std::size_t>(i)]);
-    const double start = chapter["start_time"].toString().toDouble();
-    const double end = chapter["end_time"].toString().toDouble();
-    // Compared with the end just read, not with a multiple of 1.5, so small differences in length
-    // do not add up over the chapters. The first must start at 0.
-    EXPECT_NEAR(start, previousEnd, 0.01);
-    // Each source is about 1.5 seconds; the MP3 decoder may add a frame of padding.
-    EXPECT_NEAR(end - start, 1.5, 0.1) << "chapter " << i;
-    previousEnd = end;
-  }
+  SCOPED_TRACE(run.Output);
+  ExpectChapters(
+      dir_.file("all.m4a"),
+      {{"Erste Säule", 2.0}, {"Second Ωne", 1.5}, {"Third ëë", 1.0}, {"Fourth Wävé", 2.5}});
+}
+
+// MP3 and FLAC by turns: the second source of a kind must take neither the title nor the audio
+// of the first.
+TEST_F(Convert, ASecondSourceOfAKindGetsAChapterOfItsOwn) {
+  const std::string mp3 = Mp3("1.mp3", {"--tt", "Mp3 one"}, 1.5);
+  const std::string flac = Flac("2.flac", {{"TITLE", "Flac one"}}, 1.0);
+  const std::string secondMp3 = Mp3("3.mp3", {"--tt", "Mp3 two"}, 2.5);
+  // A FLAC file last: the end of the last chapter may take in the AAC encoder's padding, and the
+  // MP3 decoder's should not come on top of it.
+  const std::string secondFlac = Flac("4.flac", {{"TITLE", "Flac two"}}, 2.0);
+  ASSERT_FALSE(HasFailure());
+  const ProgramResult run = Cli(
+      {"--type", "m4a", "-o", dir_.file("all.m4a"), mp3, flac, secondMp3, secondFlac});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  SCOPED_TRACE(run.Output);
+  ExpectChapters(dir_.file("all.m4a"),
+                 {{"Mp3 one", 1.5}, {"Flac one", 1.0}, {"Mp3 two", 2.5}, {"Flac two", 2.0}});
+}
+
+// Without chapters to tell them apart, files saved one per source show by their lengths that each
+// holds the whole audio of the source it is named after.
+TEST_F(Convert, EachFileOfASeparateRunIsAsLongAsItsSource) {
+  const std::string flac = Flac("one.flac", {{"TITLE", "One"}}, 1.0);
+  const std::string mp3 = Mp3("two.mp3", {"--tt", "Two"}, 2.5);
+  const std::string ape = Ape("three.ape", {{"Title", "Three"}}, 2.0);
+  const std::string wav = Wav("four.wav", 1.5);
+  ASSERT_FALSE(HasFailure());
+  const ProgramResult run =
+      Cli({"--separate", "--type", "m4a", "-o", dir_.path(), flac, mp3, ape, wav});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  EXPECT_NEAR(SecondsOf(Probe(dir_.file("one.m4a"))), 1.0, FileSlack);
+  EXPECT_NEAR(SecondsOf(Probe(dir_.file("two.m4a"))), 2.5, FileSlack);
+  EXPECT_NEAR(SecondsOf(Probe(dir_.file("three.m4a"))), 2.0, FileSlack);
+  EXPECT_NEAR(SecondsOf(Probe(dir_.file("four.m4a"))), 1.5, FileSlack);
 }
 
 // An MP3 cut to half is no success: refused with its reason, or with --allow-short converted
@@ -248,12 +331,9 @@
                                 "converted as far as it goes, as asked."),
             std::string::npos)
       << allowed.Output;
-  // "csv=p=0" prints the bare number without a section name, as std::stod needs.
-  const ProgramResult length = RunProgram(
-      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out});
-  // Half of 1.5 seconds. The 100 extra bytes add only about 6 ms at 16000 bytes a second, well
+  // Half of the tone. The 100 extra bytes add only about 6 ms at 16000 bytes a second, well
   // within the tolerance.
-  EXPECT_NEAR(std::stod(length.Output), 0.75, 0.1) << length.Output;
+  EXPECT_NEAR(SecondsOf(Probe(out)), ToneSeconds / 2, 0.1) << allowed.Output;
 }
 
 } // namespace
